When the navigation controller slides one screen over another, nothing separates the two but their own colours. Two white screens run into each other while they move, so it is hard to see which one lies on top. While a push or a pop slides with a picture of the leaving screen, the lower screen should be slightly darkened where it is still uncovered, with a soft shadow along the left edge of the upper screen. The darkening should grow during a push and fade during a pop. Positions, timing, touches and slides without a picture should stay as they are.

When the controller is in sight and the change is animated, `showTop` moves two things: the real view of the new top screen, and a picture of the screen that leaves. On a push the picture lies below the new screen and drifts left by `kBehind` of the width. On a pop it lies above the returning screen and leaves to the right. Only frames change, so any visible boundary has to come from what the screens themselves contain.

That is weak in the most ordinary case. `viewDidLoad` gives the container a white background, and two screens that are white as well meet without any edge between them. The movement then looks like text sliding past text. The depth that the different speeds are meant to suggest gets lost, because nothing says which screen is the upper one.

I want two cues: a light veil over the uncovered part of the lower screen, and a short shadow next to the left edge of the upper one. Both belong to the same strip of the screen, namely everything to the left of the upper screen. One view the size of the content area is therefore enough, provided its right edge always touches the upper screen's left edge. It has a nearly transparent black background, and the shadow is drawn with `Stroke` records near its right edge.

The next question is where that view hangs. Making it a fourth child of the container, beside the bar, the top view and the picture, would work, but it would shift the indices that `insertSubview_atIndex` uses and would need its own removal in the completion. Making it a subview of the picture fits better. The picture is below the new screen on a push and above the returning one on a pop, so its child lands between the two screens in both directions. When the completion removes the picture, the shade leaves the tree with it.

Hanging it on the leaving screen's real view is no option, since that view is removed from the tree before the slide starts. Hanging it on the incoming screen's view would put a foreign subview into something that the screen's owner controls, and it would need careful cleaning up. The picture is a temporary object that `showTop` makes itself, so nobody else depends on its children.

The price is that the shade's frame is in the picture's coordinates, and the picture moves too. I need the position of the upper screen relative to the picture at the start and at the end. The present code has only two offsets, `right` and `behind`, chosen separately for each role. I would rather describe two states: uncovered, with the upper screen off to the right, and covered, with the lower screen shifted left. A push goes from the first to the second, and a pop goes back.

With a content width of 320, a push currently starts the new screen at x 320 and ends it at 0, while the picture goes from 0 to -96. Those values stay. The shade starts at x 0 within the picture and ends at -224. Added to the picture's final x of -96, that is -320 in the container, so the shade's right edge finishes at 0, exactly where the new screen's left edge is.

For a pop at the same width, the returning screen starts at -96 and ends at 0, and the picture goes from 0 to 320, as today. Here the picture is the upper screen, so the shade sits at x -320 within it at both ends and is simply carried along. In the container it travels from -320 to 0. It therefore darkens the returning screen only in the part that the picture has already uncovered.

Both of these hold between the ends too. The frames are set inside one call of `animate`, so they share the same span and the same easing, and the sum of two linear paths over the same progress is linear again. The shade's edge therefore stays on the upper screen's edge throughout the push. No gap opens, and the shade does not slip under an incoming screen whose background may be transparent.

The strength goes through the shade's alpha: from 0 to 1 on a push, and from 1 to 0 on a pop. `setAlpha` is one of the looks that `UIView` animates, so setting it within the same changes is sufficient. At full alpha the veil is black at 0.1, and the shadow adds eight one-point lines that rise from 0.025 to 0.2 towards the edge. Because the fading pop ends at 0, removing the picture causes no visible jump.

Touches need care. The picture already refuses them, but a plain `UIView` accepts them by default, and on a pop the shade lies outside the picture's bounds, over a real screen. `hitTest` probably never descends into a view that refuses touches, but I still switch interaction off on the shade itself. Its harmlessness then does not depend on how the parent is treated.

There are slides without any picture, because `pictureOf` returns null when the host paints none. Then only the incoming screen moves and there is no second screen to darken, so I make no shade either. The same goes for changes without animation and those made out of sight, where `isMoving` is false and the picture is null. In all these cases the view tree is exactly what it is now.

A second stack change may arrive while a slide is still running. Each picture has a shade of its own, and each completion holds its own picture, so neither slide can remove or restyle the other's shade. A plain pointer to the shade is enough inside `showTop`, because the changes run immediately and the picture is alive at that point. The completion does not need the shade at all.

A test should use a host that paints pictures and a known width. Right after an animated push at 320, the picture should have one subview at x -224 with alpha 1, because a view holds its final values from the start. After an animated pop the subview should be at -320 with alpha 0. Once the slide completes, the picture should be gone. A host without pictures should still show only the incoming screen sliding, and the existing checks on stack and completions should pass unchanged.

@@ -6,6 +6,10 @@
  * and by a push, and cleared by a pop and by the destructor. A push is refused while that pointer
  * is set. Before the view loads, stack changes only call their completion; viewDidLoad later
  * builds the bar and puts in the top view.
+ *
+ * A slide has an upper and a lower screen: a push brings the upper one, and a pop takes it away.
+ * The lower one is darkened beside the edge of the upper one by a shade, which hangs on the
+ * picture of the leaving screen and is removed with it.
  */
 #include "platform/views/navigation_controller.h"
 
@@ -21,6 +25,21 @@
 
 /// How far to the left the screen lies that comes back, as a part of the width.
 constexpr double kBehind = 0.3;
+
+/// How dark the shade makes the lower screen while the upper one covers it.
+constexpr float kVeilDarkness = 0.1F;
+
+/// How dark the shadow is right at the edge of the upper screen, on top of the veil.
+constexpr float kShadowDarkness = 0.2F;
+
+/// Points from that edge to where the shadow ends.
+constexpr int kShadowWidth = 8;
+
+/// Where the two screens lie at one end of a slide.
+struct SlidePlaces {
+    CGRect upper;
+    CGRect lower;
+};
 
 /// What is seen to leave, while the screen itself is out of the tree already. Null where the host
 /// paints none.
@@ -36,6 +55,49 @@
     picture->setUserInteractionEnabled(false);
     picture->setImage(std::move(image));
     return picture;
+}
+
+/// The upper screen is off to the right, and the lower one fills the place.
+SlidePlaces uncovered(CGRect place) {
+    return {place.offsetBy({place.width, 0}), place};
+}
+
+/// The upper screen fills the place, and the lower one lies behind it, shifted to the left.
+SlidePlaces covered(CGRect place) {
+    // For a width of 320, the lower screen lies at x -96.
+    return {place, place.offsetBy({-kBehind * place.width, 0})};
+}
+
+/// The shade's frame in the coordinates of the picture that it hangs on: its right edge touches
+/// the left edge of the upper screen.
+CGRect shadeFrame(const SlidePlaces& places, CGRect picture) {
+    const CGRect& upper = places.upper;
+    return {upper.x - upper.width - picture.x, 0, upper.width, upper.height};
+}
+
+/// Upright lines, one point wide each, that get darker towards the right edge.
+std::vector<Stroke> shadowStrokes(CGSize size) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(kShadowWidth);
+    for (int column = 0; column < kShadowWidth; ++column) {
+        // A stroke lies on both sides of its line, hence the half point.
+        const double x = size.width - kShadowWidth + column + 0.5;
+        const float part = static_cast<float>(column + 1) / static_cast<float>(kShadowWidth);
+        strokes.push_back(
+            {{x, 0}, {x, size.height}, 1, UIColor::colorWithWhite(0, kShadowDarkness * part)});
+    }
+    return strokes;
+}
+
+/// Hangs a shade on the picture, which keeps it alive.
+UIView& addShade(UIView& picture, CGRect frame, double alpha) {
+    UIView& shade = picture.add<UIView>(frame);
+    // Like the picture, it may lie over a real screen.
+    shade.setUserInteractionEnabled(false);
+    shade.setBackgroundColor(UIColor::colorWithWhite(0, kVeilDarkness));
+    shade.setStrokes(shadowStrokes(frame.size()));
+    shade.setAlpha(alpha);
+    return shade;
 }
 
 double statusBarHeight() {
@@ -165,25 +227,36 @@
         transitions.push_back(top->beginAppearance(true, isMoving));
     }
     const CGRect place = contentFrame();
-    const CGPoint right{place.width, 0};
-    // For a width of 320, the returning screen starts at x -96.
-    const CGPoint behind{-kBehind * place.width, 0};
     const bool isForward = side == Side::right;
+    // A pop is a push run backwards.
+    const SlidePlaces from = isForward ? uncovered(place) : covered(place);
+    const SlidePlaces to = isForward ? covered(place) : uncovered(place);
+    // The leaving screen is the lower one on a push and the upper one on a pop.
+    const CGRect leavingTo = isForward ? to.lower : to.upper;
     // The picture must be taken while the former view is still in the tree.
     const std::shared_ptr<UIView> picture = isMoving ? pictureOf(*former, place) : nullptr;
     former->view()->removeFromSuperview();
     // A push starts the new screen at the right edge, and a pop starts it 30% to the left.
-    if (isMoving) top->view()->setFrame(place.offsetBy(isForward ? right : behind));
+    if (isMoving) top->view()->setFrame(isForward ? from.upper : from.lower);
     view()->insertSubview_atIndex(top->view(), 0);
     // On a push the picture goes below the new screen, which then slides over it; on a pop it goes
     // above it and slides off to the right.
     if (picture) view()->insertSubview_atIndex(picture, isForward ? 0 : 1);
+    // As a part of the picture, the shade lies between the two screens either way.
+    UIView* const shade =
+        picture ? &addShade(*picture, shadeFrame(from, place), isForward ? 0 : 1) : nullptr;
     updateBar();
     animate(
         *top->view(), isMoving, kPushDuration,
         [&] {
             top->view()->setFrame(place);
-            if (picture) picture->setFrame(place.offsetBy(isForward ? behind : right));
+            if (picture) picture->setFrame(leavingTo);
+            // The shade keeps to the edge of the upper screen, and darkens as that one covers
+            // the lower.
+            if (shade) {
+                shade->setFrame(shadeFrame(to, leavingTo));
+                shade->setAlpha(isForward ? 1 : 0);
+            }
         },
         [picture, transitions = std::move(transitions), isMoving,
          completion = std::move(completion)] {
